A text longer than a proposition may be is always refused at its first extra character, even when an earlier character could never stand in a proposition. Report the earliest such character within the permitted length instead, so that someone who supplies the wrong text sees what is wrong with it.

parse_proposition sets too_long when the length exceeds MAX_PROPOSITION_LENGTH, which is 511, and then calls fail_at with that constant without looking at any character. The refusal therefore carries position 511 whatever the text holds. That suits a proposition that merely runs on too long. It misleads when the text was never a proposition: the user shortens it, tries again, and only then learns of a bad character near the beginning. The command-line front ends pass a Refusal to validate_proposition, so the position matters to them.

may_stand_in_proposition already decides whether a character is a name character, a connective or a parenthesis, so I can ask it about the first 511 characters and fall back to 511 when all of them pass. Running parse_range on the overlong text is not an option, because the comment there gives the length check as the guard for the tree's 16-bit fields and for the recursion. A plain loop with a fixed bound keeps that guard whole. I also leave parenthesis balance out of it: a '(' in the first 511 characters may have its partner past the limit, so calling it unbalanced could be wrong.

Take a text of 600 characters, all letters except a '#' at position 4. Today it is refused at 511; afterwards it is refused at 4. With 600 letters and nothing else, the position is 511 both before and after. A '#' at position 550 also leaves it at 511, since the first extra character comes earlier. The result is still -1 with REFUSAL_AT_POSITION in each case, and texts of up to 511 characters still go straight to parse_range.

A test should pin those three overlong texts, plus a '#' at position 510, the last index the loop examines. It should also cover an overlong text with an unmatched '(' near its start, which must still be refused at 511. The comment above too_long says that such a text is refused at its first extra character, so it has to change too.

@@ -36,6 +36,18 @@
 {
     return is_name_char(ch) || connective_code(static_cast<unsigned char>(ch)) != 0 ||
            ch == '(' || ch == ')';
+}
+
+// Where a text longer than MAX_PROPOSITION_LENGTH is refused: at its first character that no
+// proposition may hold, or at its first extra character when none comes before that one.
+// Parentheses are not paired here, as a partner may lie past the limit.
+static int overlong_error_position(const char *text)
+{
+    for (int i = 0; i < MAX_PROPOSITION_LENGTH; ++i) {
+        if (!may_stand_in_proposition(text[i]))
+            return i;
+    }
+    return MAX_PROPOSITION_LENGTH;
 }
 
 // First position of text[start..end] holding a parenthesis without a partner in the range or a
@@ -248,13 +260,14 @@
     if (length == 0)
         return report(refusal, REFUSAL_EMPTY, 0);
     // A text longer than a proposition buffer holds could wrap the tree's 16-bit fields and
-    // would let the recursion grow without bound, so it is refused at its first extra character.
+    // would let the recursion grow without bound, so it is refused without being parsed.
     const bool too_long = length > static_cast<size_t>(MAX_PROPOSITION_LENGTH);
     const int n = too_long ? MAX_PROPOSITION_LENGTH + 1 : static_cast<int>(length);
     if (begin_tree(tree, n) != 0)
         return report(refusal, REFUSAL_NO_MEMORY, 0);
     Parse p{text, tree};
-    const int result = too_long ? fail_at(p, MAX_PROPOSITION_LENGTH) : parse_range(p, 0, n - 1, -1);
+    const int result = too_long ? fail_at(p, overlong_error_position(text))
+                                : parse_range(p, 0, n - 1, -1);
     if (result != 0)
         return report(refusal, REFUSAL_AT_POSITION, tree.error_position);
     return report(refusal, REFUSAL_NONE, 0);
